The JSON report leaves out the frames a run keeps under a frame limit, so animations cannot be checked from it. When frames were kept, report each one's time, screen and cursor under "frames", and whether the limit was exceeded under "frames_over_limit". Other reports must stay unchanged.

OutcomeJson writes the snapshots list and goes straight on to elapsed_ms. An Outcome also carries frames, a vector of TimedFrame with at_us and screen, and the flag frames_over_limit. Both are filled when the scenario sets a frame_limit above 0, but neither reaches the JSON. Someone reading the report of an animation therefore sees only the final screen and the snapshots that were asked for, with no times, and cannot tell whether the run presented more frames than it kept.

I put the frames after the snapshots and give each entry the screen and cursor pair that a snapshot has, using ScreenJson and CursorJson again, so a consumer can use the same parsing for both. The time comes first as at_ms and goes through Milliseconds, like the other times in the report. Adding the frames to the snapshots list would be shorter, but it would mix screens the script asked for with screens the program merely presented, and it would change what existing readers count.

Both keys appear only when frames is not empty. An always-present empty list would match how snapshots behaves, but it would alter every report, including any that is compared as whole text. The flag needs no case of its own without frames, because a run that exceeds a limit above 0 has probably kept at least one frame. Since the block is skipped for an empty list, its closing bracket always goes on a new line. The comment at the top of the file speaks of the final screen and the snapshots only, so it has to mention kept frames too.

With two frames at 1500 and 150000 microseconds and the flag set, the present code goes from snapshots to elapsed_ms and mentions neither. The new code writes two entries with at_ms 1.500 and 150, then frames_over_limit as true. A test should pin down those values and the comma between entries, and check that an outcome without frames contains neither key.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON by appending to strings, with the layout, commas and line breaks written by
  * hand. OutcomeJson makes the whole object and calls ScreenJson and CursorJson for the final
- * screen and again for each snapshot, so both have the same shape. Free text goes through
- * AppendJsonString, which does the escaping; numbers and hex digits need none.
+ * screen and again for each snapshot and kept frame, so all have the same shape. Free text goes
+ * through AppendJsonString, which does the escaping; numbers and hex digits need none.
  */
 #include "sim/report.h"
 
@@ -140,6 +140,19 @@
   }
   // An empty list closes on the line it opened on.
   out += o.snapshots.empty() ? "],\n" : "\n  ],\n";
+  // Frames are kept only under a frame limit; a report without any has neither key.
+  if (!o.frames.empty()) {
+    out += "  \"frames\": [";
+    for (size_t i = 0; i < o.frames.size(); ++i) {
+      const TimedFrame& f = o.frames[i];
+      out += std::string(i ? ",\n    " : "\n    ") + "{\"at_ms\": " + Milliseconds(f.at_us) +
+             ", \"screen\": " + ScreenJson(f.screen) + ", \"cursor\": " + CursorJson(f.screen) +
+             "}";
+    }
+    out += "\n  ],\n";
+    out += std::string("  \"frames_over_limit\": ") +
+           (o.frames_over_limit ? "true" : "false") + ",\n";
+  }
   out += "  \"elapsed_ms\": " + Milliseconds(o.elapsed_us) + "\n}\n";
   return out;
 }
